The spectrum's smoothing runs at a different speed depending on the session's sample rate. Every frame moves the levels by the same fraction, but frames arrive faster at higher rates. At 96 kHz the display therefore settles in half the time it takes at 48 kHz, and at 22.05 kHz it takes twice as long as at 44.1 kHz. Please make the smoothing speed hold in real time at rates above 48 kHz and below 44.1 kHz, so that the meter feels alike in those sessions. Readings from 44.1 to 48 kHz must stay as they are, as must those for a rate that is not a positive finite number.

The smoothing is one line in smoothLevels: each bin becomes 0.8f times its smoothed value plus 0.2f times the new frame's level. Both factors are literals, so a frame always closes one fifth of the gap between the old reading and the new one, whatever the rate is. What varies with the rate is how long a frame takes.

The hop between frames is a count of samples. When a frame completes, push copies the newest half of ring to its start and sets ringIndex to numBins, which is 2048, so the next frame completes after another 2048 samples. That is about 42.7 ms at 48 kHz, 21.3 ms at 96 kHz and 10.7 ms at 192 kHz. In the other direction, it is about 92.9 ms at 22.05 kHz.

A fixed fraction per frame is therefore a fixed speed per sample and not per second. The same material looks calm in a 48 kHz session and twitchy in a 192 kHz one, where the smoothing runs four times as fast. The class already receives the rate, because reset stores it in sampleRate, but the smoothing line does not use it.

A steady signal shows the effect. Suppose a bin starts at the initial -100 dB and every frame reads -20 dB. Under the present line the first frame gives -84 dB and the second gives -71.2 dB, at any rate. At 48 kHz the bin stands at -84 dB one hop after the first reading is due, but at 96 kHz two frames fit into that same time and the bin is already at -71.2 dB.

The remedy follows from the way repeated smoothing compounds. If a frame keeps a share k of the old level, then n frames keep k to the power n. To keep 0.8 over the time of one 48 kHz hop, each frame at a higher rate has to keep 0.8 to the power 48000 / rate. At 96 kHz that is the square root of 0.8, about 0.8944, and the frame adds the remaining 0.1056 or so.

With those shares, the same bin at 96 kHz goes from -100 dB to about -91.55 dB after one frame and to -84 dB after two, apart from float rounding. That matches what one frame does at 48 kHz. At 192 kHz the kept share is about 0.9457, and four frames are needed to reach -84 dB, which again takes one 48 kHz hop.

I want the common rates untouched. Choosing a single reference rate would shift either 44.1 or 48 kHz slightly, and people are used to how both look today. So I treat the range from 44.1 to 48 kHz as unscaled, with exactly the float factors 0.8f and 0.2f. Rates above the range take 48 kHz as their reference and rates below it take 44.1 kHz. The exponent is 1 at both edges, so there is no jump there.

The lower side works by the same formula. At 22.05 kHz the exponent is 2 and the kept share is 0.64, so the example bin goes from -100 dB to -71.2 dB in one frame. A 44.1 kHz session reaches that value after two frames, which take the same time. Today the 22.05 kHz session would only be at -84 dB by then.

Changing the hop with the rate would be another way to even out the speed, but it would alter how often spectra are published and would disturb the half overlap that push relies on. Scaling only the two shares leaves the frames, the transform and the hand-over alone. The UI component, which calls takeSpectrum, still gets a frame as often as before.

The shares ideally belong in a member that reset fills in, but that would mean a new declaration in the class. Working them out at the start of smoothLevels from sampleRate is cheap enough: the function runs once per level slice, so a frame costs four calls to std::pow at most, and none in the unscaled range. std::pow neither allocates nor locks, so it is acceptable on the audio thread. The shares stay constant across the bins of a slice and are computed outside the loop.

The slices of one frame must agree with each other, or bands of bins would move at different speeds. They do agree, because each slice derives its shares from the same stored sampleRate, and reset is documented to run while no block does. The result depends on nothing but that rate, so no extra state has to be cleared either.

A rate that is zero, negative or not finite needs a defined answer, since the exponent divides by it. An infinite rate would give an exponent of 0 and a kept share of 1, which would freeze the display. For such values I fall back to the unscaled shares, which is what they get today. For extreme but valid rates, subtracting the kept share from 1 in double before converting to float keeps the added share accurate even when it is small.

A test should pin three things. Feeding the same steady tone at 48 and 96 kHz, with its frequency scaled so that it falls on the same bin, should give matching readings once twice as many steady frames have passed at 96 kHz, within a small tolerance for rounding. The same should hold for 22.05 kHz against 44.1 kHz with half as many frames. Resets at 44.1 and 48 kHz should give identical spectra for identical samples, because both use the literal shares.

Any existing test that checks exact smoothed values outside the 44.1 to 48 kHz range would have to expect the new shares; the tests probably use the usual rates, but that still has to be checked. The comments need a little care too. The overview above runStep should say that the smoothing allows for the rate, the half-overlap comment is the natural place to note that the hop is a number of samples, and reset should say what the stored rate is used for.

@@ -52,6 +52,51 @@
     std::memcpy (&result, &bits, sizeof result);
     return result;
 }
+
+// Each frame moves the smoothed levels towards its own: a share of the smoothed level is
+// kept, and the rest comes from the frame. Between the two rates below (the usual ones) the
+// shares are these as they stand; outside them the shares are scaled to the rate.
+constexpr float keptShare = 0.8f;
+constexpr float addedShare = 0.2f;
+constexpr double lowestUnscaledRate = 44100.0;
+constexpr double highestUnscaledRate = 48000.0;
+static_assert (0.0 < lowestUnscaledRate && lowestUnscaledRate <= highestUnscaledRate);
+
+struct SmoothingShares
+{
+    float kept = keptShare;   // of the smoothed level so far
+    float added = addedShare; // of the frame's level
+
+    float blend (float smoothed, float level) const noexcept
+    {
+        return kept * smoothed + added * level;
+    }
+};
+
+// The shares that make the smoothing as fast in real time at this rate as it is at the
+// nearest unscaled one. The hop is a fixed number of samples, so in the time of one hop at
+// the reference rate, rate / reference frames go by here. Their kept shares multiply, and
+// the product has to be keptShare:
+//   kept ^ (rate / reference) = keptShare, so kept = keptShare ^ (reference / rate).
+// At 96 kHz a frame keeps sqrt (0.8), and two frames do the work of one at 48 kHz.
+// A rate that is no positive finite number gets the unscaled shares.
+SmoothingShares smoothingSharesFor (double rate) noexcept
+{
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return {};
+
+    if (rate >= lowestUnscaledRate && rate <= highestUnscaledRate)
+        return {};
+
+    const double reference = rate < lowestUnscaledRate ? lowestUnscaledRate : highestUnscaledRate;
+    const double kept = std::pow ((double) keptShare, reference / rate);
+
+    // Subtracted as doubles: at a very high rate the added share is small.
+    SmoothingShares shares;
+    shares.kept = (float) kept;
+    shares.added = (float) (1.0 - kept);
+    return shares;
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() = default;
@@ -74,6 +119,8 @@
 
 void SpectrumAnalyser::reset (double newSampleRate)
 {
+    // The transform is the same at any rate; the speed of the level smoothing is set by it
+    // (see smoothingSharesFor).
     sampleRate = newSampleRate;
 
     window.resize ((size_t) frameSize);
@@ -155,7 +202,8 @@
     frameBuffer ^= 1;
     sinceFrame = 0;
 
-    // Half overlap: the newest half becomes the start of the next frame.
+    // Half overlap: the newest half becomes the start of the next frame. The hop is a number
+    // of samples, so frames come faster at a higher rate; smoothLevels allows for that.
     std::copy (ring.begin() + numBins, ring.end(), ring.begin());
     ringIndex = numBins;
 }
@@ -164,7 +212,8 @@
 //   columns: for each n2, the real 64-point transform over n1, giving rows k1 = 0..32;
 //   rows:    each row times W^(n2 k1), then the 64-point transform over n2, giving k2.
 // Bins with k1 > 32 are the mirror images of computed ones (a real frame's spectrum is
-// conjugate symmetric). Then the levels, a slice of bins per step, and the hand-over.
+// conjugate symmetric). Then the levels, a slice of bins per step, smoothed by shares that
+// suit the sample rate (the same for every slice of a frame), and the hand-over.
 void SpectrumAnalyser::runStep (int step) noexcept
 {
     auto* rows = reinterpret_cast<fftwf_complex*> (fftData.data());
@@ -217,6 +266,9 @@
     constexpr float scaleDb = 66.2266007f;      // 20 log10 (2048)
     constexpr float floorPower = 4.194304e-14f; // (1e-10 x 2048)^2
     float* smoothed = smoothedDb.data();
+
+    // Worked out once per slice, outside the loops: at most one std::pow.
+    const SmoothingShares shares = smoothingSharesFor (sampleRate);
     for (int h = firstHalfRow; h < endHalfRow; ++h)
     {
         const bool mirrored = h >= transformedRows;
@@ -238,7 +290,7 @@
         for (int j = 0; j < half; ++j)
         {
             const int bin = mirrored ? (columns - row) + columns * (columns - 1 - (half + j)) : row + columns * j;
-            smoothed[bin] = 0.8f * smoothed[bin] + 0.2f * levels[j];
+            smoothed[bin] = shares.blend (smoothed[bin], levels[j]);
         }
     }
 }
